The multiplier field of the monitoring window takes a plain number only. Someone who wants a channel at 150 per cent or at a quarter of its size has to work out 1.5 or 0.25 first, because "150%" and "1/4" are turned away as not being numbers.

Let the multiplier check accept a per-cent number and a ratio of two numbers as well. The same limits and rounding should apply, and the field should still end up showing the decimal multiplier that is kept. Plain numbers must give what they give today, and the offset field stays as it is.

CheckMultiplierText hands the typed text to parseTypedNumber and reports FieldCheck::NotNumber when that fails. parseTypedNumber reads one decimal number: an optional sign, digits, a fraction, an optional exponent, and the decimal comma when that setting is on. It has no notion of a per-cent sign or a slash, so "150%" and "1/4" both come back as NotNumber with no position and no text.

That is awkward here in particular, because the check multiplies the typed value by 100 and rounds it, so one step of the position is a hundredth. A per-cent number therefore is the position already: 150 per cent and position 150 are the same multiplier. A ratio is the other form in which people think of a scale, and making them divide by hand adds a chance of a slip without any gain in precision.

I put the new reading in front of the range test and leave the rest of the function alone. A helper, parseMultiplierSteps, turns the text into unrounded steps, and the check rounds them and compares them with minPos and maxPos as before. Limits, clamping and the text written back then need no second version for the new forms, because all three forms meet at the same double.

The obvious alternative is to teach these forms to parseTypedNumber itself, but that function serves typed numbers in general. The offset check calls it too, and a per-cent sign there would have no clear meaning. ParseDecimal is the other candidate, but it returns a bare float for fields whose units I do not know, so widening it would alter what those fields accept. Keeping the helpers in the anonymous namespace confines the change to the multiplier and needs no new declaration.

The plain number is tried first, and its steps are still v * 100.0, the very expression used now. So "0.294" still gives steps of about 29.4, position 29 and the text "0.29". A huge value still goes to the range comparison as a double before any conversion to int. Only texts that parseTypedNumber refuses reach the new branches, which means that the change can only turn some NotNumber results into something else.

With the default limits of 1 and 10000, "150%" gives NotNumber today. With the helper, the part before the sign reads as 150, the position becomes 150 and the text becomes "1.50". For "1/3" the steps are 100 / 3, about 33.3, so the position is 33 and the field shows "0.33". With the decimal comma on, "37,5%" gives 37.5 steps, which round to 38 and are shown as "0,38", because each part goes through parseTypedNumber and the text through TwoDecimals.

For the ratio I multiply the upper number by 100 before dividing. With whole numbers of ordinary size the product is exact, so only the division can round, and a case such as "1/8" arrives at exactly 12.5 steps and rounds to 13. A zero below the slash has no value, so "1/0" stays NotNumber; it should not become infinity and then be clamped to the upper limit as if the user had asked for a large multiplier.

Mixed or broken texts should stay refused, and they do without special rules. "1/2/3" leaves "2/3" after the first slash, which is not a number, and "1/50%" leaves "1/50" before the sign, which is not one either. A valid text outside the limits behaves like the same plain multiplier: "250/2" asks for 12500 steps, is reported as OutOfRange and is held at 10000 with the text "100.00", while "0.4%" rounds to 0 steps and is raised to position 1. Blanks around the parts are harmless, since the helper trims the text and parseTypedNumber allows blanks around a number.

On the caller's side, the monitoring window already takes a FieldCheck from this function, and FieldCheck keeps its shape. Except for NotNumber, the result always carries the decimal text, so once the caller writes r.text back, the field holds a plain number again. The window also runs ParseDecimal on a field's text, and that still refuses a per-cent sign, so it has to be checked that the multiplier check comes first there; it probably does when editing ends. It is also worth checking that the input widget lets "%" and "/" be typed at all.

A test should pin "150%", "37.5 %", "1/4" and "1/3" with their positions and texts, then "250/2" as OutOfRange, and "1/0", "1/2/3", "1/50%" and a lone "%" as NotNumber. One case with the decimal comma on is enough to show that the parts follow the setting. I would also assert that CheckOffsetText still answers NotNumber for "50%", because the difference between the two fields is deliberate and a short comment at the offset check says so.

@@ -4,7 +4,9 @@
  * FormatMonitorRead choose size and sign; the text it gives can then go on to ToBitString16 or
  * TripCodeText. The field checks report their outcome in a FieldCheck and leave the widgets to the
  * caller. Apart from the read, which sets Link.CommError, the functions keep no state, and those
- * that write a decimal mark look at App.DecimalComma at the time of the call.
+ * that write a decimal mark look at App.DecimalComma at the time of the call. The multiplier check
+ * takes a per-cent number and a ratio besides a plain number; the offset check and ParseDecimal
+ * take a plain number only.
  */
 #include "monitor/MonitorValues.h"
 
@@ -18,6 +20,51 @@
 namespace qvl {
 
 namespace {
+
+// A typed number with a per-cent sign after it, "150%" or "37.5 %"; gives the number before the sign.
+bool parseTypedPercent(const QString &typed, double *percent)
+{
+    if (!typed.endsWith(u'%'))
+        return false;
+    return parseTypedNumber(typed.chopped(1), percent);
+}
+
+// Two typed numbers with a slash between them, "1/4" or "2.5 / 10". The text is split at the first
+// slash, so a second one is left in the lower part and makes it no number.
+bool parseTypedRatio(const QString &typed, double *over, double *under)
+{
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    if (!parseTypedNumber(typed.left(slash), over) || !parseTypedNumber(typed.mid(slash + 1), under))
+        return false;
+    // A ratio over zero has no value, so it counts as no number and not as one out of range.
+    return *under != 0;
+}
+
+// The typed multiplier in steps of a hundredth, not rounded yet: "1.5", "150%" and "3/2" all give
+// 150. False when the text has none of the three forms.
+bool parseMultiplierSteps(const QString &text, double *steps)
+{
+    double v = 0;
+    if (parseTypedNumber(text, &v)) {
+        *steps = v * 100.0;
+        return true;
+    }
+    const QString typed = trimBlanks(text);
+    // One per cent is one step, so the number is taken as it stands.
+    if (parseTypedPercent(typed, &v)) {
+        *steps = v;
+        return true;
+    }
+    double over = 0;
+    double under = 0;
+    if (!parseTypedRatio(typed, &over, &under))
+        return false;
+    // Multiplied first, so that with whole numbers only the division can round.
+    *steps = over * 100.0 / under;
+    return true;
+}
 
 QString withDecimalMark(QString text)
 {
@@ -196,13 +243,13 @@
 FieldCheck CheckMultiplierText(const QString &text, int minPos, int maxPos)
 {
     FieldCheck r;
-    double v = 0;
-    if (!parseTypedNumber(text, &v)) {
+    double typedSteps = 0;
+    if (!parseMultiplierSteps(text, &typedSteps)) {
         r.status = FieldCheck::NotNumber;
         return r;
     }
     // Rounded to the nearest step: 0.29 is 29 steps, not 28.
-    const double steps = std::round(v * 100.0);
+    const double steps = std::round(typedSteps);
     // The comparison stays in double, so a huge number is refused before the conversion to int
     // could overflow.
     if (steps < minPos || steps > maxPos) {
@@ -211,11 +258,14 @@
     } else {
         r.position = static_cast<int>(steps);
     }
-    // The text is made from the position, so the field shows what is kept: 0.294 becomes 0.29.
+    // The text is made from the position, so the field shows what is kept: 0.294 becomes 0.29, and
+    // a per-cent number or a ratio becomes the plain multiplier, 150% 1.50 and 1/3 0.33.
     r.text = TwoDecimals(r.position * 0.01);
     return r;
 }
 
+// Only a plain number is taken here: a per-cent sign or a ratio says something about a scale, not
+// about an offset.
 FieldCheck CheckOffsetText(const QString &text, int minPos, int maxPos)
 {
     FieldCheck r;
